The test recorder that stands in for the sound engine's parts must match `SndParts` by hand-kept order. Swapping two recording functions with the same signature still compiles, and calls are then logged under the wrong name. If `SndParts` gains a member at its end, the recorder leaves it null, and tests silently run the built part. The number of statistics is also a bare 5 in three places. We want each recording function tied to the member it serves, a build failure when the number of members changes, and the statistics limit taken from the declared statistic numbers. Logged lines and answers must stay the same.

The recorder exists so that tests can trust its log: when the API asks for `cacheAdvance`, the line must say `cacheAdvance`. Today that depends on three things agreeing by hand: the function's name, the string it logs and its position in `s_recording`. The comment above the table admits the weak point, because swapping `CacheAdvance` and `CacheEvict` would still compile.

The cause is positional initialisation of a struct in which many members share a type. `DestroyAll`, `RestartAll`, `RefreshAll`, `DestroyFinished`, `RunScripts`, `AllocateVoices` and `StepSounds` are all `void()`, as are the five cache functions and several of the decode and music ones. The compiler can only compare signatures, so it has nothing to say about order within such a run. A stand-in with that fault is worse than none, since an expectation written against its log can encode the mistake.

Take the swap as the first example. Suppose the cache row reads `CacheSetBudget, CacheEvict, CacheAdvance`. The API calls `cacheAdvance` and the log receives "cacheEvict"; it calls `cacheEvict` and the log receives "cacheAdvance". Nothing fails at build time. With `.cacheAdvance` written beside the lambda that logs "cacheAdvance", the same mistake has to be made visibly within a single line. Moving a whole line does no harm either: it is either rejected for breaking declaration order or still initialises the member it names.

The second weakness is about completeness. In this program `SndSetParts` treats a null entry as a request for the built part's answer. That is useful in general, but here it means that a member without a recording entry does not fail: the real part runs inside a test that believes everything below the API is faked.

As the second example, suppose `SndParts` gains a thirty-second function pointer after `musicPluginState`. The positional table still compiles, the new member is null, and the built part takes the call without a line in the log. With the size check, on a platform with 8-byte function pointers, `sizeof(SndParts)` becomes 256 while 31 entries account for 248, so the build stops with a message that points at the table.

I choose designated initialisers because they address the cause directly and the language level already allows them: the math header uses `std::bit_cast` and `std::popcount`, which are C++20. The alternative of assigning members one by one in a function would also name them, but it would make the table mutable or need a builder, and a forgotten assignment would be just as quiet. A macro that generates both the function and the string would remove the repeated name, but it would hide simple code behind the preprocessor.

Designators alone would leave each logging function in one place and its name in another, so a reader would still have to look up what `CacheEvict` writes. Most of these functions are a single `Log` call. I therefore move the ones that only log into the table as lambdas without captures. They convert to plain function pointers, and they reach `s_recorder` without a capture because it has static storage duration.

The functions that answer the API stay as named functions: `Create`, `Level`, `EnvironmentSounds`, `Stat`, `DecodeStart` and `MusicPluginState`. Their answers deserve to be read on their own, and a table full of longer bodies would be hard to scan. That gives a simple rule for the next person, which I state in a comment next to `Level`: an entry that only logs lives in the table, and an entry that returns something is a function above it.

The size check relies on every member of `SndParts` being a function pointer, which is how the struct is declared. Function pointers of different signatures have the same size on the platforms this code can reasonably target, so the struct has no padding. The count, 31, is 18 for the instances, 5 for the cache, 3 for the decode thread and 5 for music. The check does not notice someone deleting an entry from the table while the struct stays the same, but that is a deliberate act on this table, whereas a member added in the header is easily forgotten here.

The statistics have a smaller version of the same problem. The array is declared with 5 elements, and both `Stat` and `SetStat` compare `which` with a literal 5. The numbers themselves are declared beside `SndParts`, and `SND_STAT_FULL_DECODES`, which is 4, is the last of them. I size the array as `SND_STAT_FULL_DECODES + 1` and let both comparisons ask `std::size`, so the limit is stated once and in terms of the declared numbers.

That leaves the statistics' behaviour as it is. Number 4 is still stored and returned, while number 5 is still ignored by `SetStat` and answered with 0 by `Stat`. I considered a map that accepts any number, but then a test with a mistyped statistic would get its value back instead of 0, which is a different result that nobody needs. `std::size` gets its own `<iterator>` include, so that it does not depend on what the containers happen to pull in.

The format strings and their arguments move unchanged. A stop of sound 1 with a fade of 500 still logs "stop #1 500", and a volume of 0.5 still logs "setVolume #1 0.5". This matters because tests compare these lines as text and also select them by prefix, so even a changed space would be noticed. The decode start line and its answer are not touched at all.

Two comments need attention. The introduction says that calls land in free functions, which is no longer true for most entries, so it speaks of the table's entries instead. The warning about positional order goes, because the hazard it describes goes with it; its replacement explains why the members are named and why the count is checked. The rule that the table may be installed only while a recorder lives still holds, since lambdas and functions alike use `s_recorder` without a null check.

No new test case is strictly needed for the wiring, as the compiler now carries most of it. The existing expectations on the API's tests should pass as they stand, and they pin the texts. If I wanted one more check, it would call every entry obtained from `SndGetParts` while a recorder is installed and compare the whole log in declaration order. That would catch a lambda whose string does not match the member beside it, a slip that neither the designators nor the size check can see.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the sound engine's lower layers by filling a function table whose entries write a
  * text line to one shared Recorder. Constructing CSndPartsRecorder allocates that Recorder and
- * installs the table; from then on the API's calls land in these free functions, which find it
+ * installs the table; from then on the API's calls land in the table's entries, which find it
  * through s_recorder. Answers a test sets through the class are fields of the same Recorder, read
- * when the matching call arrives. The functions use s_recorder without a null check, so the table
+ * when the matching call arrives. The entries use s_recorder without a null check, so the table
  * must be installed only while a recorder object lives.
  */
 #include "engine/sound/sndparts_testing.h"
@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,8 +23,9 @@
     std::vector<std::string> calls;
     bool decodeFails = false;
     bool createFails = false;
-    // Indexed by the `which` argument of Stat and SetStat, valid from 0 to 4.
-    uint32_t stats[5] = {};
+    // Indexed by the `which` argument of Stat and SetStat: the SND_STAT_* numbers, of which
+    // SND_STAT_FULL_DECODES is the last.
+    uint32_t stats[SND_STAT_FULL_DECODES + 1] = {};
     std::vector<SndEnvironmentSound> environment;
     SndInfo lastInfo;
     // Starts at 1 because sound 0 would turn into a null SndInstance pointer, which means failure
@@ -69,28 +71,12 @@
     s_recorder->Log("create %s 0x%x -> #%u", narrow.c_str(), info->flags, n);
     return AsSound(n);
 }
-void Stop(SndInstance* sound, uint32_t fade) { s_recorder->Log("stop #%u %u", Number(sound), fade); }
-void Release(SndInstance* sound) { s_recorder->Log("release #%u", Number(sound)); }
+// Like Create, the functions from here on return an answer to the API. An entry that only logs is
+// written as a lambda in the table itself.
 float Level(SndInstance* sound) {
     s_recorder->Log("level #%u", Number(sound));
     return 0.25f;
 }
-void SetVolume(SndInstance* sound, float volume) { s_recorder->Log("setVolume #%u %g", Number(sound), volume); }
-void SetPosition(SndInstance* sound, const CVector3& p) {
-    s_recorder->Log("setPosition #%u %g %g %g", Number(sound), p.x, p.y, p.z);
-}
-void SetScriptParam(SndInstance* sound, uint32_t key, int32_t value) {
-    s_recorder->Log("setScriptParam #%u 0x%x %d", Number(sound), key, value);
-}
-void StopAll(uint32_t fade) { s_recorder->Log("stopAll %u", fade); }
-void DestroyAll() { s_recorder->Log("destroyAll"); }
-void RestartAll() { s_recorder->Log("restartAll"); }
-void RefreshType(uint32_t type) { s_recorder->Log("refreshType %u", type); }
-void RefreshAll() { s_recorder->Log("refreshAll"); }
-void DestroyFinished() { s_recorder->Log("destroyFinished"); }
-void RunScripts() { s_recorder->Log("runScripts"); }
-void AllocateVoices() { s_recorder->Log("allocateVoices"); }
-void StepSounds() { s_recorder->Log("stepSounds"); }
 uint32_t EnvironmentSounds(SndEnvironmentSound* out) {
     // Extra entries are dropped at SND_ENVIRONMENT_BLEND_MAX, which bounds the writes into the
     // caller's array.
@@ -101,33 +87,72 @@
     return n;
 }
 // Not logged, and an index past the table answers 0.
-uint32_t Stat(uint32_t which) { return which < 5 ? s_recorder->stats[which] : 0; }
-void CacheSetBudget() { s_recorder->Log("cacheSetBudget"); }
-void CacheAdvance() { s_recorder->Log("cacheAdvance"); }
-void CacheEvict() { s_recorder->Log("cacheEvict"); }
-void CacheDropSounds() { s_recorder->Log("cacheDropSounds"); }
-void CacheShutdown() { s_recorder->Log("cacheShutdown"); }
+uint32_t Stat(uint32_t which) {
+    return which < std::size(s_recorder->stats) ? s_recorder->stats[which] : 0;
+}
 bool DecodeStart() {
     s_recorder->Log("decodeStart -> %d", s_recorder->decodeFails ? 0 : 1);
     return !s_recorder->decodeFails;
 }
-void DecodeStop() { s_recorder->Log("decodeStop"); }
-void DecodeCollect() { s_recorder->Log("decodeCollect"); }
-void MusicDestroyAll() { s_recorder->Log("musicDestroyAll"); }
-void MusicRefresh() { s_recorder->Log("musicRefresh"); }
-void MusicUpdate() { s_recorder->Log("musicUpdate"); }
-void MusicStop(uint32_t fade) { s_recorder->Log("musicStop %u", fade); }
 uint32_t MusicPluginState() { return 0; }
 
-// Positional initialisation: the entries must stay in the order of SndParts' members. Swapping two
-// with the same signature, such as CacheAdvance and CacheEvict, would still compile.
+// SndSetParts replaces a null entry by the built part's answer, so a member of SndParts without an
+// entry below would run the real part inside a test. The check stops the build when SndParts gains
+// or loses a member: bring the table up to date first, then the count.
+constexpr uint32_t RECORDED_PARTS = 31;
+static_assert(sizeof(SndParts) == RECORDED_PARTS * sizeof(void (*)()),
+              "SndParts has changed: s_recording needs an entry for every member");
+
+// Each entry names its member, so that it cannot slip into a neighbour with the same signature, and
+// the text it logs stands beside that name.
 const SndParts s_recording = {
-    Create, Stop, Release, Level, SetVolume, SetPosition, SetScriptParam, StopAll,
-    DestroyAll, RestartAll, RefreshType, RefreshAll, DestroyFinished, RunScripts, AllocateVoices, StepSounds,
-    EnvironmentSounds, Stat,
-    CacheSetBudget, CacheAdvance, CacheEvict, CacheDropSounds, CacheShutdown,
-    DecodeStart, DecodeStop, DecodeCollect,
-    MusicDestroyAll, MusicRefresh, MusicUpdate, MusicStop, MusicPluginState,
+    // Instances.
+    .create = Create,
+    .stop = [](SndInstance* sound, uint32_t fade) { s_recorder->Log("stop #%u %u", Number(sound), fade); },
+    .release = [](SndInstance* sound) { s_recorder->Log("release #%u", Number(sound)); },
+    .level = Level,
+    .setVolume =
+        [](SndInstance* sound, float volume) {
+            s_recorder->Log("setVolume #%u %g", Number(sound), volume);
+        },
+    .setPosition =
+        [](SndInstance* sound, const CVector3& p) {
+            s_recorder->Log("setPosition #%u %g %g %g", Number(sound), p.x, p.y, p.z);
+        },
+    .setScriptParam =
+        [](SndInstance* sound, uint32_t key, int32_t value) {
+            s_recorder->Log("setScriptParam #%u 0x%x %d", Number(sound), key, value);
+        },
+    .stopAll = [](uint32_t fade) { s_recorder->Log("stopAll %u", fade); },
+    .destroyAll = [] { s_recorder->Log("destroyAll"); },
+    .restartAll = [] { s_recorder->Log("restartAll"); },
+    .refreshType = [](uint32_t type) { s_recorder->Log("refreshType %u", type); },
+    .refreshAll = [] { s_recorder->Log("refreshAll"); },
+    .destroyFinished = [] { s_recorder->Log("destroyFinished"); },
+    .runScripts = [] { s_recorder->Log("runScripts"); },
+    .allocateVoices = [] { s_recorder->Log("allocateVoices"); },
+    .stepSounds = [] { s_recorder->Log("stepSounds"); },
+    .environmentSounds = EnvironmentSounds,
+    .stat = Stat,
+
+    // The cache.
+    .cacheSetBudget = [] { s_recorder->Log("cacheSetBudget"); },
+    .cacheAdvance = [] { s_recorder->Log("cacheAdvance"); },
+    .cacheEvict = [] { s_recorder->Log("cacheEvict"); },
+    .cacheDropSounds = [] { s_recorder->Log("cacheDropSounds"); },
+    .cacheShutdown = [] { s_recorder->Log("cacheShutdown"); },
+
+    // The decode thread.
+    .decodeStart = DecodeStart,
+    .decodeStop = [] { s_recorder->Log("decodeStop"); },
+    .decodeCollect = [] { s_recorder->Log("decodeCollect"); },
+
+    // Music.
+    .musicDestroyAll = [] { s_recorder->Log("musicDestroyAll"); },
+    .musicRefresh = [] { s_recorder->Log("musicRefresh"); },
+    .musicUpdate = [] { s_recorder->Log("musicUpdate"); },
+    .musicStop = [](uint32_t fade) { s_recorder->Log("musicStop %u", fade); },
+    .musicPluginState = MusicPluginState,
 };
 
 }  // namespace
@@ -162,7 +187,7 @@
 void CSndPartsRecorder::ClearCalls() { s_recorder->calls.clear(); }
 void CSndPartsRecorder::SetDecodeStartFails(bool fails) { s_recorder->decodeFails = fails; }
 void CSndPartsRecorder::SetStat(uint32_t which, uint32_t value) {
-    if (which < 5)
+    if (which < std::size(s_recorder->stats))
         s_recorder->stats[which] = value;
 }
 void CSndPartsRecorder::SetEnvironmentSounds(const std::vector<SndEnvironmentSound>& sounds) {
